The indexed-draw comparison between the GPU device and raw GL covers 16-bit indices only: its 16,384 quads use the highest vertex number a uint16_t can hold. Larger meshes need 32-bit indices, and nothing here measures what the device costs for them. I want a device and raw GL pair that draws 65,536 quads from user memory with 32-bit indices, and that reports an error if the last quad is missing from the picture. The indexed-draw results should also show quads per second, so that the two sizes can be compared. Existing benchmark names stay.

The existing indexed pair sits exactly at the limit of its index type. The device draw passes 65536 vertices, 32768 triangles and TA_GPU_FMT_INDEX16, and the comment beside it says that a larger quad count would need 32-bit indices. The raw GL side matches it with GL_UNSIGNED_SHORT. So the comparison stops where 16-bit indices stop, and the device's handling of TA_GPU_FMT_INDEX32 in a user-memory draw is never timed.

That matters because the index format is a parameter of DrawIndexedPrimitiveUP, and a back-end can treat the two widths differently, for instance in how it copies or validates the data. Whether this back-end does so still has to be checked, and a benchmark is the natural way to find out.

The vertex data can come from MakeQuads, which both sides already use, but its indices cannot. MakeQuads fills a uint16_t vector and masks each index with 0xFFFF. Quad 16,384 starts at vertex 65,536, so its six indices come out as 0, 1, 2, 2, 1, 3, which are those of quad 0. A draw of 65,536 quads with those indices would paint the first 16,384 quads four times and leave three quarters of the target untouched.

I therefore build the indices in a small helper, MakeWideQuads, which takes the vertices from MakeQuads and writes uint32_t indices in the same corner order. For quad 16,384 it gives 65536, 65537, 65538, 65538, 65537, 65539, and the last index of the last quad is 262,143. Widening MakeQuads itself is the alternative, but it lives in a shared header that other benchmarks use, and this need belongs to one pair only.

I choose 65,536 quads of one pixel on a 256 × 256 target. One-pixel quads keep the load on vertices and indices, as in the 16-bit pair. The count is four times 16,384 and the target also has four times as many pixels as the 128 × 128 one, so both runs have one quad per pixel. The proportion of drawing to read-back stays comparable, which a larger count on the small target would not give.

In numbers, one iteration hands over 262,144 vertices and 393,216 indices, which make 131,072 triangles. With 20 bytes per SVertex and 4 bytes per index, that is 5,242,880 bytes of vertices and 1,572,864 bytes of indices. This is large enough to make copying visible and still small enough for a software rasteriser.

The raw GL function has to do equivalent work for the comparison to be fair. It uploads the vertices and sends the index buffer again in every iteration, because the device's user-memory draw is also handed both arrays each time. Apart from the size, the differences from its 16-bit sibling are the element size in glBufferData and GL_UNSIGNED_INT in glDrawElements. Each side ends the iteration with its own read-back, so the drawing is inside the measured time.

A new index path brings a risk that timing alone hides. If a back-end refuses the draw, or cuts the indices to 16 bits, the loop still runs and produces a plausible figure, possibly a flatteringly small one. I want each new benchmark to look at its final picture once, after the loop, where the check costs no measured time.

One pixel is enough for that check. The last quad is the bottom right one, and it is reachable only through vertex numbers above 65,535. Its colour is 0xFF000000 | 65535, which is 0xFF00FFFF. Every channel is 0 or 255, so an exact comparison needs no tolerance for rounding. With indices cut to 16 bits, the last quad would land on the place of quad 16,383, and the bottom right pixel would keep whatever the target held before.

The position of that pixel differs between the two read-backs. The device's surfaces have row 0 at the top and a tightly packed pitch, so the pixel is element 65,535 of the locked data. glReadPixels starts with the bottom row, so in the raw GL buffer it is element 255, at byte offset 1,020. That buffer holds bytes, hence the std::memcpy into a uint32_t; on a little-endian machine the BGRA bytes FF FF 00 FF read as 0xFF00FFFF.

On a mismatch I call SkipWithError, the mechanism the file already uses when there is no device or context. The row then shows an error instead of a time. I could have tested the result of the draw call instead, but that would catch only a refusal, not truncated indices, and it would have no direct counterpart in raw GL. Comparing a pixel treats both sides alike.

Since the two indexed sizes differ by a factor of four, their milliseconds cannot be compared directly. Setting the processed items to the quad count makes the library print a rate. If a 16,384-quad iteration took 2 ms and a 65,536-quad one took 8 ms, both would show about 8.2 million quads per second. The 16-bit pair sets no item count today, so it gets the same treatment. The visible effect on its rows is one more column, and its loop bodies stay as they are.

The new pair is registered right after the 16-bit pair, device first, so each device row still stands directly above its raw GL counterpart. The new names follow the existing pattern, so a filter on QuadIndexedDraw selects all four. Anything that compares complete benchmark output against a stored baseline will probably have to accept two more rows. The description at the top of the file also has to name the new draw and say which index width each one uses.

Since these are benchmarks, the pixel check is the assertion worth having: it pins down that vertex numbers above 65,535 reach the rasteriser on both sides. Beyond that, a run should show all four indexed rows with an item rate and without an error. I do not extend the pixel check to the 16-bit pair, because none of its vertex numbers go past what its index type can hold.

@@ -1,7 +1,8 @@
 // The GPU device's OpenGL back-end beside the same work done with raw GL
 // calls, both headless on Mesa (EGL surfaceless, llvmpipe when
 // LIBGL_ALWAYS_SOFTWARE=1): 10,000 small user-memory draws, one 16,384-quad
-// user-memory draw, and a clear with read-back at 1280 × 720. Each iteration
+// user-memory draw with 16-bit indices, one 65,536-quad user-memory draw with
+// 32-bit indices, and a clear with read-back at 1280 × 720. Each iteration
 // ends in a read-back, so the GPU's work is inside the time.
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,28 @@
 
 constexpr uint32_t kSmallDraws = 10000;
 
+// The draw with 32-bit indices: one-pixel quads that fill a square target of kWideSize pixels a
+// side. They have 262,144 vertices, four times as many as a uint16_t can number.
+constexpr uint32_t kWideSize = 256;
+constexpr uint32_t kWideQuads = kWideSize * kWideSize;
+
+// MakeQuads gives quad q the colour 0xFF000000 | q, so the last quad has 0xFF00FFFF. Its channels
+// are all 0 or 255, so a read-back can be compared with it exactly.
+constexpr uint32_t kWideLastColour = 0xFF000000u | (kWideQuads - 1);
+
+// The vertices are those of MakeQuads. Its indices are cut to 16 bits and would lead back to the
+// first 16,384 quads, so they are built here at full width, in the same order of corners.
+void MakeWideQuads(std::vector<SVertex>& vertices, std::vector<uint32_t>& indices)
+{
+    std::vector<uint16_t> narrow;
+    MakeQuads(kWideQuads, kWideSize, 1.0f, kWideSize, kWideSize, vertices, narrow);
+    indices.clear();
+    indices.reserve(narrow.size());
+    for (uint32_t q = 0; q < kWideQuads; ++q)
+        for (uint32_t i : {0u, 1u, 2u, 2u, 1u, 3u})
+            indices.push_back(4 * q + i);
+}
+
 void BM_Device_10000SmallDrawsFromUserMemory(benchmark::State& state)
 {
     SDevice d;
@@ -134,6 +157,7 @@
                                          vertices.data(), sizeof(SVertex));
         d.ReadBack();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 16384);
 }
 
 void BM_RawGL_16384QuadIndexedDraw(benchmark::State& state)
@@ -158,6 +182,64 @@
         glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, nullptr);
         g.ReadBack();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 16384);
+}
+
+void BM_Device_65536QuadIndexedDraw(benchmark::State& state)
+{
+    SDevice d;
+    if (!d.Create(kWideSize, kWideSize))
+    {
+        state.SkipWithError("no device");
+        return;
+    }
+    std::vector<SVertex> vertices;
+    std::vector<uint32_t> indices;
+    MakeWideQuads(vertices, indices);
+    for (auto _ : state)
+    {
+        d.Device->DrawIndexedPrimitiveUP(TA_GPU_PT_TRIANGLELIST, 0, uint32_t(vertices.size()),
+                                         uint32_t(indices.size() / 3), indices.data(), TA_GPU_FMT_INDEX32,
+                                         vertices.data(), sizeof(SVertex));
+        d.ReadBack();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWideQuads);
+    // The last quad is the bottom right pixel, which only indices above 65,535 can reach. Row 0 is
+    // the top row and the rows are tightly packed, so it is the last pixel of the surface.
+    STaGpuLockedRect locked;
+    d.Plain->LockRect(&locked, nullptr, TA_GPU_LOCK_READONLY);
+    const uint32_t last = static_cast<const uint32_t*>(locked.Bits)[kWideQuads - 1];
+    d.Plain->UnlockRect();
+    if (last != kWideLastColour)
+        state.SkipWithError("last quad not drawn");
+}
+
+void BM_RawGL_65536QuadIndexedDraw(benchmark::State& state)
+{
+    SRawGL g;
+    if (!g.Create(kWideSize, kWideSize))
+    {
+        state.SkipWithError("no context");
+        return;
+    }
+    std::vector<SVertex> vertices;
+    std::vector<uint32_t> indices;
+    MakeWideQuads(vertices, indices);
+    for (auto _ : state)
+    {
+        // Both arrays are sent in every iteration, as the device is handed both with each draw.
+        g.Upload(vertices.data(), vertices.size() * sizeof(SVertex));
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
+                     GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
+        g.ReadBack();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWideQuads);
+    // GL reads the bottom row first, so the bottom right pixel ends the first row here.
+    uint32_t last = 0;
+    std::memcpy(&last, &g.Pixels[4 * (kWideSize - 1)], sizeof(last));
+    if (last != kWideLastColour)
+        state.SkipWithError("last quad not drawn");
 }
 
 void BM_Device_Clear1280x720AndReadBack(benchmark::State& state)
@@ -214,5 +296,7 @@
 BENCHMARK(BM_RawGL_10000SmallDrawsFromUserMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Device_16384QuadIndexedDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGL_16384QuadIndexedDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Device_65536QuadIndexedDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGL_65536QuadIndexedDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Device_Clear1280x720AndReadBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGL_Clear1280x720AndReadBack)->Unit(benchmark::kMillisecond);
